When no update table is set, cached updates can pick the wrong target table. The name may come from a conditional block meant for another driver, or from a comment or quoted text. Pending rows must go to the table the connection's own statement selects from.

When `update_table_` is empty, `TargetTable` searches `text_` for the first name after FROM. That text is the statement as written, with the `{IF NAME}` … `{fi}` markers still in it, whereas the driver gets the expanded form. The regular expression also looks at raw characters, so a FROM inside a comment or a quoted literal counts as much as the real one. Either way `ApplyUpdates` can be handed a well-formed name of the wrong table. The inserts then fail, or they succeed in the wrong place if that table exists with matching columns.

Take `{IF MSSQL}SELECT * FROM dbo.items{fi}{IF PG}SELECT * FROM items{fi}` on a PG connection. The present search returns `dbo.items`; after expansion only the PG block is left and the result is `items`. For `-- copied FROM history` followed on the next line by `SELECT * FROM items`, it returns `history` today and should return `items`. A plain `SELECT * FROM dbo.items WHERE ...` gives `dbo.items` both before and after.

I expand the text with `sql::ExpandMarkers` and the connection's `DriverName()`, the same function that defines the markers for direct queries. Requiring `SetUpdateTableName` for such statements would avoid the search, but the header promises a default taken from the statement, so the default should be right. For comments and quotes I let the expression match them as alternatives of their own. The search then passes over each one whole, and only a match that captures a name counts. This is simpler than stripping them from the text first, and a `--` inside a literal or an apostrophe inside a comment is handled by whichever construct starts first.

An explicit update table still wins, because that check comes first. One visible consequence is that a statement whose only FROM stands in a comment or a literal now yields an empty name, which `ApplyUpdates` rejects instead of writing to a table picked by accident. A test should apply a pending row with a different table in each driver's block, and another with a misleading FROM in a line comment, a block comment and a quoted alias, checking which table receives the row.

@@ -47,6 +47,21 @@
 bool IsIdentifier(const QString& s) {
   static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
   return re.match(s).hasMatch();
+}
+
+// The first name after FROM, empty if there is none. Quoted texts and comments are alternatives of
+// their own, so that each is passed over whole and a FROM inside it is not taken.
+QString FirstTableAfterFrom(const QString& statement) {
+  static const QRegularExpression re(
+      QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|"
+                     "\\bFROM\\s+([A-Za-z_][A-Za-z0-9_.]*)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  QRegularExpressionMatchIterator it = re.globalMatch(statement);
+  while (it.hasNext()) {
+    const QString table = it.next().captured(1);
+    if (!table.isEmpty()) return table;
+  }
+  return QString();
 }
 
 // SQLite and PostgreSQL get dates as ISO text; the ODBC databases get a QDateTime and leave the
@@ -662,13 +677,13 @@
 
 QString SQuery::TargetTable() const {
   if (!update_table_.isEmpty()) return update_table_;
-  // The first name after FROM: the cached statements are plain one-table selections.
-  static const QRegularExpression from(QStringLiteral("\\bFROM\\s+([A-Za-z_][A-Za-z0-9_.]*)"),
-                                       QRegularExpression::CaseInsensitiveOption);
+  // The cached statements are plain one-table selections. The markers are expanded first, as the
+  // text may name a different table for each driver.
+  const QString statement =
+      sql::ExpandMarkers(text_, connection_ ? connection_->DriverName() : QString());
   // "SELECT * FROM dbo.items WHERE ..." gives "dbo.items". Without a match the result is empty,
   // which ApplyUpdates rejects as no table name.
-  const QRegularExpressionMatch m = from.match(text_);
-  return m.hasMatch() ? m.captured(1) : QString();
+  return FirstTableAfterFrom(statement);
 }
 
 // Writes the pending rows as inserts, either all or none, and returns how many failed, 0 for
